Both tests in the streak and parallax binding file finish by declaring a local table of refused calls and then running it through an identical hand-written loop. The way a refused call is checked should be stated once for the file, so the two tests cannot drift apart. Every snippet and expected error stays as it is, and a mismatch must still show the snippet that caused it.

Each of the two tests ends with a local array named `cases`, followed by the same loop, which passes `c.code` to `run`, compares the result with `c.error` and streams `c.code` into the failure message. The loop is short, but it carries a rule: the error is compared whole, so a trailing space or line break counts. That rule is written above `Case`, while the comparison that enforces it exists in two copies. If someone relaxes one copy or drops the streamed snippet there, the other test does not follow.

I put the loop in a protected member of `StreakParallaxBindingTest` named `expectRefused`, which takes the cases as a `std::initializer_list<Case>`. It has to be a member, or be handed the fixture, because `run` is a protected member function of the base fixture. A free function would need the fixture or a callable passed in, which is more machinery than two callers deserve. I also leave the shared fixture header alone, because `Case` and this way of checking belong to this file. An array parameter would still force each test to name a local table first, whereas the initializer list lets the table stand directly in the call.

`Case` now has to be declared before the fixture class, since the member's parameter uses it, so the struct moves above the class together with its comment. Each inner pair of strings still initialises a `Case` as an aggregate. The array behind the initializer list lives until the call expression ends, and the loop finishes inside that call, so no reference dangles. I include `<initializer_list>` directly instead of relying on another header to bring it in.

The results do not change. For `cc.ParallaxNode:create():addChild(cc.Node:create(), 1)` the expected text is `cc.ParallaxNode:addChild has wrong number of arguments: 2, was expecting 4 `, ending in a space and a line break. Today the loop in the parallax test compares the string from `run` with that text, and afterwards `expectRefused` makes the same comparison. The `cc.MotionStreak:create(1, 2, 3)` case expects a message that stops right after `was expecting 5`, with no trailing space or line break. Both endings remain exactly as written, so the check still tells the two message styles apart.

One thing does differ when a case fails: the source line that GoogleTest reports is now the one inside `expectRefused`, not one in the test body. The test name and the streamed snippet still identify the case, and the old loop line did not say which table entry failed either. I keep `EXPECT_EQ` instead of a fatal assertion, so a mismatch in the first entry still lets the second one run. No new test is needed, because the four existing refused calls exercise the helper and pin the same texts as before.

@@ -7,15 +7,23 @@
  */
 #include "ActionBindingFixture.h"
 
+#include <initializer_list>
+
 namespace {
-
-// Motion streaks and parallax nodes from scripts, under the running `node`.
-class StreakParallaxBindingTest : public GLActionBindingTest {};
 
 // The error is compared whole, so a trailing space or line break in it counts.
 struct Case {
     const char* code;
     const char* error;
+};
+
+// Motion streaks and parallax nodes from scripts, under the running `node`.
+class StreakParallaxBindingTest : public GLActionBindingTest {
+protected:
+    // Runs every snippet, also after one that failed; a failure names its snippet.
+    void expectRefused(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+    }
 };
 
 TEST_F(StreakParallaxBindingTest, StreaksAreMadeWithATextureNilOrAFileAndTakeTwoNumberBlends) {
@@ -51,12 +59,11 @@
                   "local bare = cc.MotionStreak:new()\n"
                   "assert(bare:initWithFade(1, -1, 10, {r = 1, g = 1, b = 1}, 'no-such-streak.png') == true)"),
               "");
-    const Case cases[] = {
+    expectRefused({
         {"cc.MotionStreak:create(1, 2, 3)", "cc.MotionStreak:create has wrong number of arguments: 3, was expecting 5"},
         {"cc.MotionStreak:new():setBlendFunc()",
          "cc.MotionStreak:setBlendFunc has wrong number of arguments: 0, was expecting 1 \n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+    });
 }
 
 TEST_F(StreakParallaxBindingTest, ParallaxChildrenTakeTheirRatiosAndOffsetsAndOtherFormsAreRefused) {
@@ -77,13 +84,12 @@
               "");
     // The shorter forms must not fall through to a plain node's addChild, which would add a child
     // without a ratio or offset.
-    const Case cases[] = {
+    expectRefused({
         {"cc.ParallaxNode:create():addChild(cc.Node:create())",
          "cc.ParallaxNode:addChild has wrong number of arguments: 1, was expecting 4 \n"},
         {"cc.ParallaxNode:create():addChild(cc.Node:create(), 1)",
          "cc.ParallaxNode:addChild has wrong number of arguments: 2, was expecting 4 \n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+    });
 }
 
 }  // namespace
